When a record window lacks one of the boxes that the seller or customer block of its printout reads, the sheet prints that box as empty, with no sign that anything is wrong. Leave the printout as it is, but produce a diagnostic naming the window class, the box and the block, so a mistyped or renamed box gets noticed.

`customerlines` looks up each box by a string name through `formboxtext`, which returns empty text when the window has no box of that name. The `box` lambda trims that result and passes it on, so a missing box and a box the user left empty become the same value. The names are plain literals, so the compiler cannot catch a box that is renamed in a window but not here. The listing, sold and prospect printouts all build their person block this way, so one such slip loses data on paper without any message.

I want the mistake reported where the two cases can still be told apart, which is right after the box is read. Failing the whole printout would be too harsh, because the other lines are still correct and useful, and `customerlines` returns only lines, with no way to signal an error. Printing a marker on the sheet would put a programming mistake in front of a customer. A `qWarning` suits the developer who has to correct the name. The lookup with `findChild` runs only when the trimmed text is empty, so a box that yields text is never questioned.

Take a window of class `ListingWindow` without a `homephone` box, under the heading "Seller". Today the line is "Home Phone: " and nothing else happens. With the change the line is still "Home Phone: ", and the warning reads: customerlines: ListingWindow has no box "homephone", the Seller block prints it as empty. If the box exists and holds only blanks, the line is the same and there is no warning, since an empty field is normal.

A null window gets no warning, because there is no class to name and no form to search. I assume `formboxtext` also finds boxes by object name among the window's children; that still has to be checked, since a different lookup could cause a false warning for an empty box. A test should pin down that a missing box gives the warning and an unchanged line, and that an existing empty box gives none. Tests that use partial windows probably gain some warning output, but the lines they compare stay the same.

@@ -11,12 +11,27 @@
 #include "core/recordwindow/fieldrules.h"
 #include "core/storage/textrules.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QWidget>
 
 namespace keldo {
 
 namespace {
+// The trimmed text of the window's box of this name. A missing box reads as empty, just like a box
+// left empty, so a warning tells the two apart; the sheet itself prints the same either way.
+QString sheetboxtext(const QWidget *window, const char *name, const QString &heading)
+{
+    const QString boxname = QString::fromLatin1(name);
+    const QString text = trimblanks(formboxtext(window, boxname));
+    if (text.isEmpty() && window && !window->findChild<QWidget *>(boxname)) {
+        qWarning("customerlines: %s has no box \"%s\", the %s block prints it as empty",
+                 window->metaObject()->className(), name, qUtf8Printable(heading));
+    }
+    return text;
+}
+
 double twips(double mm)
 {
     return double(float(mm) * twipspermm);
@@ -78,7 +93,8 @@
 QVector<SheetLine> customerlines(const QWidget *window, const QString &heading)
 {
     // Each box's text is trimmed; a labelled line keeps its label even when the box is empty.
-    auto box = [window](const char *name) { return trimblanks(formboxtext(window, QString::fromLatin1(name))); };
+    // A box the window does not have prints as empty, with a warning.
+    auto box = [&](const char *name) { return sheetboxtext(window, name, heading); };
     auto line = [&](const char *label, const char *name) { return SheetLine{QString::fromLatin1(label) + box(name)}; };
     // The empty QString line leaves a blank line between the address and the phone lines.
     return {{heading, true},
